`lindhard_sum_quad` over four sets of terms is vectorised only when the CPU has AVX2 and all four sets have the same length. Without AVX2, or as soon as one set is longer or shorter, it falls back to four scalar sums, even though the SSE2 pair path already exists. Let the four-set form use the widest lanes the machine offers, AVX2 or SSE2, for the terms that all sets have in common, whatever their lengths. Each result must stay bit for bit what `lindhard_sum` gives, and targets without SSE2 must keep working.

The four-set overload of `lindhard_sum_quad` has one fast way and one slow way. The fast way needs both `lindhard_quad_wide()` and `equal_counts`, and `equal_counts` is true only if all eight spans have the size of `energy_difference[0]`. In every other case the function calls `lindhard_sum` four times, so each division is done alone.

The fallback is uneven next to the other overload. With one set of terms and four frequencies, a machine without AVX2 still gets two calls to `lindhard_sum_pair`, which works in two SSE2 lanes. With four sets and one frequency, the same machine gets purely scalar work. The reason is in the pair code: it loads a single `energy_difference[k]` and a single `occupation_difference[k]` into both lanes, so it cannot read two different sets.

The length condition is stricter than the arithmetic requires. If three sets have 64 terms and one has 65, the first 64 positions exist in all four and could go through the lanes. Today that one extra term sends all 257 terms to the scalar loop.

I start with the pair loop. `quad_avx2` already has a `Shared` template parameter that chooses between broadcasting lane 0's term and loading one term per lane. I give the SSE2 loop the same shape: it becomes `pair_sums<Shared>`, which takes two energy pointers, two occupation pointers, a count and two frequencies. Only the loads of `d` and `a_re` depend on `Shared`. The quotient, the branch selection and the skip mask stay as they are, so the existing pair results cannot move.

I could instead write a second SSE2 function for two sets and leave the pair function alone. That would put another copy of the Smith quotient beside the two vector copies that exist already, and all of them would have to agree to the last bit. A template parameter that touches two loads is much easier to check.

Unequal lengths raise the question of when to divide by `site_count`. Both vector loops currently divide before they store their results. If the rest of a longer set is to be added afterwards, it must be added to the undivided sum. Dividing the prefix and the rest separately and then adding can round differently when `site_count` is not a power of two. So both kernels now return plain sums, and the public functions divide as the last step. That division is still one IEEE division per part, hence the bits are the same.

The rest of a longer set goes through `add_terms`, which is the loop of `lindhard_sum` with a starting position and a starting sum. `lindhard_sum` itself becomes a call from position 0 with a zero sum. This way the scalar path and the remainder share one loop, and the terms are still added in the order of `k`, first in the lane and then behind it.

A small example shows the arithmetic. Take `w` = (0, 1) and `site_count` = 2. Set 0 has energies {1, 0} and occupations {1, 1}, and the other three sets each hold one term with energy 1 and occupation 1. The term with energy 1 has the divisor (-1, 1) and the quotient (-0.5, -0.5). The term with energy 0 has the divisor (0, 1) and the quotient (0, -1).

Under the present code `equal_counts` is false, because set 0 has two terms and set 1 has one. Four scalar calls give (-0.25, -0.75) for set 0 and (-0.25, -0.25) for the others. Under the new code `count` is 1, and the lanes return (-0.5, -0.5) four times. `add_terms` then brings set 0 to (-0.5, -1.5) and leaves the other three alone. After the division the four results are the same as before, but the first position of all four sets has gone through the lanes.

The common count is the minimum of the four energy sizes. I do not take the occupation sizes into it, because the scalar loop is bounded by the energy span and reads the occupation span at the same positions. An occupation span longer than its energy span was therefore valid and had its surplus ignored, and that remains so. One that is too short was already read out of bounds and is still a caller's mistake. If one set is empty, `count` is 0, the lanes add nothing, and `add_terms` does all the work, which is the scalar result.

The choice of lane width now sits in one place, `quad_sums<Shared>`. It takes `quad_avx2` where that is compiled and the CPU reports AVX2, and otherwise two calls of `pair_sums`. For builds without SSE2, `pair_sums` has a scalar body built on `add_terms`. That makes the second definitions of both `lindhard_sum_quad` overloads and the separate non-SSE2 `lindhard_sum_pair` unnecessary, since each public function can be written once for all targets. Only `lindhard_quad_wide` still needs two definitions.

For four sets without AVX2, I use the minimum over all four lengths and not one minimum per pair. If only set 3 is short, sets 0 and 1 could stay in SSE2 lanes a little longer with a minimum of their own. That would make the remainder start at different positions for different lanes, and it only pays off when the lengths differ a lot, so the simpler rule is enough.

The callers see no change in signatures or values. The bosonic grid code asks `lindhard_quad_wide()` itself and probably chooses between pairs and quads by the answer, so its speed on machines without AVX2 may not change until it uses the four-set form there too. `lindhard_quad_wide()` keeps its meaning, namely whether the 256-bit form runs. The skip rule also holds in both parts of a split set: the lanes keep the old sum by mask, and `add_term` returns early.

The existing test already compares the four-set form with `lindhard_sum` bit for bit and treats NaN as NaN. What is worth pinning down in addition is sets of unequal length: one longer than the rest, one empty, and a term with a zero divisor placed both before and after the common count. A `site_count` such as 3 should be among the cases, because it would expose a division done too early. The two-set SSE2 loop is reached only when AVX2 is absent, so the same cases should also run on such a machine or under an emulated CPU.

@@ -1,4 +1,7 @@
 #include "numcore/model/lindhard_sum.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,16 +24,22 @@
     sum += Complex{occupation_difference, 0.0} / den;
 }
 
+// `sum` with the terms from position `first` to the end added to it in order.
+Complex add_terms(Complex sum, std::span<const double> energy_difference,
+                  std::span<const double> occupation_difference, std::size_t first, Complex w)
+{
+    for (std::size_t k = first; k < energy_difference.size(); ++k) {
+        add_term(sum, energy_difference[k], occupation_difference[k], w);
+    }
+    return sum;
+}
+
 } // namespace
 
 Complex lindhard_sum(std::span<const double> energy_difference, std::span<const double> occupation_difference,
                      Complex w, double site_count)
 {
-    Complex sum{0.0, 0.0};
-    for (std::size_t k = 0; k < energy_difference.size(); ++k) {
-        add_term(sum, energy_difference[k], occupation_difference[k], w);
-    }
-    return sum / site_count;
+    return add_terms(Complex{0.0, 0.0}, energy_difference, occupation_difference, 0, w) / site_count;
 }
 
 Complex lindhard_sum(const LindhardTerms& terms, Complex w, double site_count)
@@ -43,9 +52,9 @@
     return lindhard_sum_pair(terms.energy_difference, terms.occupation_difference, w0, w1, site_count);
 }
 
+namespace {
+
 #if defined(__SSE2__)
-
-namespace {
 
 // Lane by lane: `when` where mask is all ones, else `otherwise`.
 __m128d select(__m128d mask, __m128d when, __m128d otherwise)
@@ -53,21 +62,23 @@
     return _mm_or_pd(_mm_and_pd(mask, when), _mm_andnot_pd(mask, otherwise));
 }
 
-} // namespace
-
-std::array<Complex, 2> lindhard_sum_pair(std::span<const double> energy_difference,
-                                         std::span<const double> occupation_difference, Complex w0, Complex w1,
-                                         double site_count)
-{
-    const __m128d w_re = _mm_set_pd(w1.re, w0.re); // lane 0: w0, lane 1: w1
-    const __m128d w_im = _mm_set_pd(w1.im, w0.im);
+// Lane j sums the terms at energy[j], occupation[j] (count terms each) with
+// frequency w[j]; with Shared, both lanes read the terms of lane 0. The sums
+// are returned undivided, so that a caller can go on adding terms to them.
+template <bool Shared>
+std::array<Complex, 2> pair_sums(const std::array<const double*, 2>& energy,
+                                 const std::array<const double*, 2>& occupation, std::size_t count,
+                                 const std::array<Complex, 2>& w)
+{
+    const __m128d w_re = _mm_set_pd(w[1].re, w[0].re); // lane 0: w[0], lane 1: w[1]
+    const __m128d w_im = _mm_set_pd(w[1].im, w[0].im);
     const __m128d zero = _mm_setzero_pd();
     const __m128d sign_bit = _mm_set1_pd(-0.0);
     __m128d sum_re = zero;
     __m128d sum_im = zero;
-    for (std::size_t k = 0; k < energy_difference.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         // Divisor b = w - d_k: real part w.re - d_k, imaginary part w.im.
-        const __m128d d = _mm_set1_pd(energy_difference[k]);
+        const __m128d d = Shared ? _mm_set1_pd(energy[0][k]) : _mm_set_pd(energy[1][k], energy[0][k]);
         const __m128d b_re = _mm_sub_pd(w_re, d);
         const __m128d b_im = w_im;
         const __m128d skip = _mm_and_pd(_mm_cmpeq_pd(b_re, zero), _mm_cmpeq_pd(b_im, zero));
@@ -77,7 +88,8 @@
         // lane keeps the branch that |b.re| >= |b.im| picks for it. A
         // not-a-number divisor needs no test of its own here: it makes r, den
         // and both parts not-a-number, as the scalar quotient's early return does.
-        const __m128d a_re = _mm_set1_pd(occupation_difference[k]);
+        const __m128d a_re =
+            Shared ? _mm_set1_pd(occupation[0][k]) : _mm_set_pd(occupation[1][k], occupation[0][k]);
         const __m128d a_im = zero;
         const __m128d real_larger =
             _mm_cmpge_pd(_mm_andnot_pd(sign_bit, b_re), _mm_andnot_pd(sign_bit, b_im));
@@ -100,15 +112,42 @@
         sum_re = select(skip, sum_re, _mm_add_pd(sum_re, q_re));
         sum_im = select(skip, sum_im, _mm_add_pd(sum_im, q_im));
     }
-    const __m128d n = _mm_set1_pd(site_count);
     alignas(16) double re[2];
     alignas(16) double im[2];
-    _mm_store_pd(re, _mm_div_pd(sum_re, n));
-    _mm_store_pd(im, _mm_div_pd(sum_im, n));
+    _mm_store_pd(re, sum_re);
+    _mm_store_pd(im, sum_im);
     return {Complex{re[0], im[0]}, Complex{re[1], im[1]}};
 }
 
-#endif
+#else
+
+// Without SSE2: the scalar path once per lane, undivided sums as well.
+template <bool Shared>
+std::array<Complex, 2> pair_sums(const std::array<const double*, 2>& energy,
+                                 const std::array<const double*, 2>& occupation, std::size_t count,
+                                 const std::array<Complex, 2>& w)
+{
+    std::array<Complex, 2> sums;
+    for (int j = 0; j < 2; ++j) {
+        sums[j] = add_terms(sums[j], std::span<const double>(energy[j], count),
+                            std::span<const double>(occupation[j], count), 0, w[j]);
+    }
+    return sums;
+}
+
+#endif
+
+} // namespace
+
+std::array<Complex, 2> lindhard_sum_pair(std::span<const double> energy_difference,
+                                         std::span<const double> occupation_difference, Complex w0, Complex w1,
+                                         double site_count)
+{
+    const double* e = energy_difference.data();
+    const double* o = occupation_difference.data();
+    const auto sums = pair_sums<true>({e, e}, {o, o}, energy_difference.size(), {w0, w1});
+    return {sums[0] / site_count, sums[1] / site_count};
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -123,11 +162,12 @@
 // of two values by a comparison mask of all ones or all zeros, as the paired
 // path's and/andnot/or does.
 // Lane j sums the terms at energy[j], occupation[j] (count terms each) with
-// frequency w[j]; with Shared, all four lanes read the terms of lane 0.
+// frequency w[j]; with Shared, all four lanes read the terms of lane 0. The
+// sums are returned undivided, as those of pair_sums are.
 template <bool Shared>
 NUMCORE_AVX2 std::array<Complex, 4> quad_avx2(const std::array<const double*, 4>& energy,
                                               const std::array<const double*, 4>& occupation, std::size_t count,
-                                              const std::array<Complex, 4>& w, double site_count)
+                                              const std::array<Complex, 4>& w)
 {
     const __m256d w_re = _mm256_set_pd(w[3].re, w[2].re, w[1].re, w[0].re);
     const __m256d w_im = _mm256_set_pd(w[3].im, w[2].im, w[1].im, w[0].im);
@@ -162,11 +202,10 @@
         sum_re = _mm256_blendv_pd(_mm256_add_pd(sum_re, q_re), sum_re, skip);
         sum_im = _mm256_blendv_pd(_mm256_add_pd(sum_im, q_im), sum_im, skip);
     }
-    const __m256d n = _mm256_set1_pd(site_count);
     alignas(32) double re[4];
     alignas(32) double im[4];
-    _mm256_store_pd(re, _mm256_div_pd(sum_re, n));
-    _mm256_store_pd(im, _mm256_div_pd(sum_im, n));
+    _mm256_store_pd(re, sum_re);
+    _mm256_store_pd(im, sum_im);
     return {Complex{re[0], im[0]}, Complex{re[1], im[1]}, Complex{re[2], im[2]}, Complex{re[3], im[3]}};
 }
 
@@ -175,80 +214,66 @@
 } // namespace
 
 bool lindhard_quad_wide() { return __builtin_cpu_supports("avx2") != 0; }
+
+#else
+
+bool lindhard_quad_wide() { return false; }
+
+#endif
+
+namespace {
+
+// Four undivided sums over `count` terms each, in the widest lanes that run
+// here: four at once with AVX2, else two pairs.
+template <bool Shared>
+std::array<Complex, 4> quad_sums(const std::array<const double*, 4>& energy,
+                                 const std::array<const double*, 4>& occupation, std::size_t count,
+                                 const std::array<Complex, 4>& w)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (lindhard_quad_wide()) {
+        return quad_avx2<Shared>(energy, occupation, count, w);
+    }
+#endif
+    const auto low =
+        pair_sums<Shared>({energy[0], energy[1]}, {occupation[0], occupation[1]}, count, {w[0], w[1]});
+    const auto high =
+        pair_sums<Shared>({energy[2], energy[3]}, {occupation[2], occupation[3]}, count, {w[2], w[3]});
+    return {low[0], low[1], high[0], high[1]};
+}
+
+} // namespace
 
 std::array<Complex, 4> lindhard_sum_quad(std::span<const double> energy_difference,
                                          std::span<const double> occupation_difference,
                                          const std::array<Complex, 4>& w, double site_count)
 {
-    if (lindhard_quad_wide()) {
-        const double* e = energy_difference.data();
-        const double* o = occupation_difference.data();
-        return quad_avx2<true>({e, e, e, e}, {o, o, o, o}, energy_difference.size(), w, site_count);
-    }
-    const auto low = lindhard_sum_pair(energy_difference, occupation_difference, w[0], w[1], site_count);
-    const auto high = lindhard_sum_pair(energy_difference, occupation_difference, w[2], w[3], site_count);
-    return {low[0], low[1], high[0], high[1]};
+    const double* e = energy_difference.data();
+    const double* o = occupation_difference.data();
+    const auto sums = quad_sums<true>({e, e, e, e}, {o, o, o, o}, energy_difference.size(), w);
+    return {sums[0] / site_count, sums[1] / site_count, sums[2] / site_count, sums[3] / site_count};
 }
 
 std::array<Complex, 4> lindhard_sum_quad(const std::array<std::span<const double>, 4>& energy_difference,
                                          const std::array<std::span<const double>, 4>& occupation_difference,
                                          Complex w, double site_count)
 {
-    const std::size_t count = energy_difference[0].size();
-    bool equal_counts = true;
+    // The positions that all four sets have go through the lanes; what a longer
+    // set has beyond them is added to its sum afterwards, still in order of k
+    // and before the one division by the site count.
+    std::size_t count = energy_difference[0].size();
+    for (const auto& energy : energy_difference) {
+        count = std::min(count, energy.size());
+    }
+    auto sums = quad_sums<false>({energy_difference[0].data(), energy_difference[1].data(),
+                                  energy_difference[2].data(), energy_difference[3].data()},
+                                 {occupation_difference[0].data(), occupation_difference[1].data(),
+                                  occupation_difference[2].data(), occupation_difference[3].data()},
+                                 count, {w, w, w, w});
     for (int j = 0; j < 4; ++j) {
-        equal_counts = equal_counts && energy_difference[j].size() == count && occupation_difference[j].size() == count;
-    }
-    if (lindhard_quad_wide() && equal_counts) {
-        return quad_avx2<false>({energy_difference[0].data(), energy_difference[1].data(),
-                                 energy_difference[2].data(), energy_difference[3].data()},
-                                {occupation_difference[0].data(), occupation_difference[1].data(),
-                                 occupation_difference[2].data(), occupation_difference[3].data()},
-                                count, {w, w, w, w}, site_count);
-    }
-    std::array<Complex, 4> sums;
-    for (int j = 0; j < 4; ++j) {
-        sums[j] = lindhard_sum(energy_difference[j], occupation_difference[j], w, site_count);
+        sums[j] = add_terms(sums[j], energy_difference[j], occupation_difference[j], count, w) / site_count;
     }
     return sums;
 }
 
-#else
-
-bool lindhard_quad_wide() { return false; }
-
-std::array<Complex, 4> lindhard_sum_quad(const std::array<std::span<const double>, 4>& energy_difference,
-                                         const std::array<std::span<const double>, 4>& occupation_difference,
-                                         Complex w, double site_count)
-{
-    std::array<Complex, 4> sums;
-    for (int j = 0; j < 4; ++j) {
-        sums[j] = lindhard_sum(energy_difference[j], occupation_difference[j], w, site_count);
-    }
-    return sums;
-}
-
-std::array<Complex, 4> lindhard_sum_quad(std::span<const double> energy_difference,
-                                         std::span<const double> occupation_difference,
-                                         const std::array<Complex, 4>& w, double site_count)
-{
-    const auto low = lindhard_sum_pair(energy_difference, occupation_difference, w[0], w[1], site_count);
-    const auto high = lindhard_sum_pair(energy_difference, occupation_difference, w[2], w[3], site_count);
-    return {low[0], low[1], high[0], high[1]};
-}
-
-#endif
-
-#if !defined(__SSE2__)
-
-std::array<Complex, 2> lindhard_sum_pair(std::span<const double> energy_difference,
-                                         std::span<const double> occupation_difference, Complex w0, Complex w1,
-                                         double site_count)
-{
-    return {lindhard_sum(energy_difference, occupation_difference, w0, site_count),
-            lindhard_sum(energy_difference, occupation_difference, w1, site_count)};
-}
-
-#endif
-
 } // namespace numcore
